`hir-qap validate` and `hir-qap project` treat `-` given to `--file` as an ordinary file name, so scripts that always pass `--file` cannot pipe a document in. `--file -` should read standard input, as `--stdin` does. A file really named `-` must then be given as `./-`.

`read_document` chooses its source with one test, `args.flag("stdin")`. When that flag is absent, the value of `--file` is taken as typed, as the comment above the function says, so `-` is just a relative path. A wrapper script that always fills in `--file` therefore has no way to name a pipe and has to switch to a different option. Many command-line tools accept `-` for this, so it is the spelling people are likely to try first.

I widen the test that picks the source and leave the reading alone. A small predicate, `from_stdin`, answers true for `--stdin` or for a `--file` value of exactly `-`, and the existing `read_fd` branch then serves both spellings. That gives `--file -` the same `file_read::kInputCap`, the same `read stdin: ` error prefix and the same `stdin` in `shown`. Opening `/dev/stdin` through `file_read::read_file` would not do, because that reader refuses a pipe as not a regular file. Falling back to standard input only when no file named `-` exists would keep the old meaning, but then the source would depend on what lies in the working directory.

With `--file -` and a document on the pipe, the present test is false and the command looks for a file called `-`, which normally ends in a missing-file error. With the new test the piped document is read. With `--file q.json`, both tests are false and the path is read as before. `--file ./-` is not equal to `-`, so it still names a file. When `--stdin` is given, the predicate returns true before it looks at `--file`, so `--stdin` still wins.

A test should pin down that `--file -` and `--stdin` give the same output for the same input, and that `./-` reads the file of that name. It still has to be checked that the argument parser passes a bare `-` through as an option value. The comment on `read_document` also has to change, since `--stdin` is no longer the one way to select standard input.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The document text: all of standard input with --stdin (which wins over --file), else
-// the whole file named by --file, taken as typed. Both are read up to the input cap; a
-// file is read only when it is a regular file, without blocking on a FIFO or a device.
+// Whether the document comes from standard input: with --stdin, or with "-" as the value
+// of --file, as is common among command-line tools. A file of that name is given as "./-".
+bool from_stdin(const Args& args) {
+  if (args.flag("stdin")) return true;
+  auto file = args.get("file");
+  return file && *file == "-";
+}
+
+// The document text: all of standard input with --stdin (which wins over --file) or with
+// "--file -", else the whole file named by --file, taken as typed. Both are read up to the
+// input cap; a file is read only when it is a regular file, without blocking on a FIFO or
+// a device.
 Result<std::string> read_document(const Args& args) {
   file_read::FileRead r;
   std::string shown = "stdin";
-  if (args.flag("stdin")) {
+  if (from_stdin(args)) {
     r = file_read::read_fd(0, file_read::kInputCap);
     if (r.failure == file_read::Failure::io) return err("read stdin: " + std::string(std::strerror(r.error)));
   } else {
